The scipy comparison and the tests around it trust their data too far. A reference line with too few numbers is compared against indeterminate values, extra numbers go unnoticed, and a stored curve of the wrong size is indexed past its end. A curve or parameter array that a successful call fails to deliver is used all the same. These cases should fail with a clear message. The weight of each control point should also be compared, since it is skipped there today. The scratch folder should be removed or named however the test ends.

The weakest spot is the loop that reads scipy's answer. It declares `double v;` without a value, extracts into it with `ks >> v` or `cs >> v`, and compares at once, without ever looking at the state of the stream. When the line has run out, the extraction fails before it reaches a number and `v` stays indeterminate. The test then compares a stored knot with whatever lies on the stack, and can fail with a nonsensical number or, in the worst case, pass.

Take a case of two points, so `n` is 2. The loop wants `n + 6`, that is 8 knots, and 4 control points of 3 coordinates, that is 12 numbers. If the knot line holds only 7 numbers, the eighth comparison today uses an indeterminate `v`. With the new lines, `want_knots.size()` is 7, the assertion against 8 fails, and the message gives both counts.

The opposite mistake is silent today. If the knot line for the same two points holds 9 numbers, the loop reads 8 of them and never sees the ninth, so a reference with a different knot vector can pass. Reading the whole line first and comparing the count catches this as well, which a check of the stream after each extraction would not. That is why I prefer a small `Numbers` helper to testing `ks` and `cs` inside the loops.

`Numbers` stops at the first token that is not a number. A line with such a token usually comes out short, but a stray token at the end would leave the count right. The helper therefore also expects the stream to have reached its end, and prints the line if it has not. An empty line gives an empty vector, which the count assertion then refuses.

The stored side has the same problem. `k.knots[i]` and `k.ctrl[4 * i + j]` are indexed up to limits derived from `n`, while the vectors are as long as the record says. A record with 7 knots for two points would make `k.knots[7]` a read past the end. These sizes have to be assertions and not expectations, because the loops after them must not run when they are wrong.

`FieldsOfTheRecord` indexes in the same way. For the loop of five points it reads `k.knots[3]` and the z of 7 control points, so it needs 11 knots and 28 doubles. For the three points with kept lengths it calls `k.knots.back()` and reads `k.knots[4]`, so it needs 9 knots. I assert those counts directly before they are used. The two-point part compares whole vectors, so a wrong length already fails there without any indexing.

There is also the case where the record cannot be locked at all. The fixture's `Change` asserts on the lock, but that only leaves `Change`, and `Read` carries on with empty vectors and a `head` that was never written. The size assertions deal with the empty vectors. Giving `head` an empty initialiser makes the fields compared from it zero instead of indeterminate, so those expectations fail in a predictable way.

`Fit` has its own version of the mistake. In mode 0 it expects `back` to differ from `given`, but then copies from `back` and frees it whatever the outcome. When `params` comes in empty, `given` is null, so a call that returns 0 without handing anything back leads to a copy from a null pointer. If `params` were not empty, `back` could still be the vector's own storage, and `std::free` would be given memory that the vector owns.

I replace that expectation with one condition that covers both: a `back` that is null or equal to `given` is reported as a failure, `params` is cleared, and `Fit` returns before the copy. This is stricter than the present check, because a null `back` now fails even when `given` is not null. `Fit` still returns the raw status, so callers go on asserting on it as before. Since that status is 0 in this case, the loop that builds the cases also asserts that there is one parameter per point before it keeps the case.

`out` deserves similar care. `FieldsOfTheRecord` passes the same `c` to several calls, so a call that returned 0 without storing a curve would leave the previous pointer in place, and the test would inspect the wrong curve. `Fit` now sets `*out` to `MDA_NULL_PTR` before the call and expects something else after a success. A refused call leaves the caller with a null pointer.

The comment in the control point loop says that the weight in the fourth slot is stepped over, since the reference has only three coordinates. The control points are stored in homogeneous form, so comparing the stored x, y and z with scipy's coordinates is only meaningful if the weight is 1. The two-point expectation elsewhere in the test already wants exactly 1 for each weight, and the interpolant is not rational, so I expect 1.0 exactly here too. It costs one line per control point and makes the comparison complete.

More assertions in this part mean more early returns, and that exposes the clean-up. The folder is removed or named only in the last lines of the test, so a failed `std::getline` assertion already leaves it in `/tmp` without the note. I move this into the destructor of a small `Scratch` struct that is created right after `mkdtemp` succeeds. It prints the same note after a failure and removes the folder otherwise. A removal that fails is reported through an `std::error_code`, because an exception must not leave a destructor. `ref` is declared later than `scratch`, so the file is closed before the folder goes.

The input file is the last link. If writing it fails, for example on a full disk, the script works on a truncated file and the error shows up somewhere else. Flushing `f` and asserting that the stream is still good puts the failure where it happens. It belongs inside the block, before `f` is closed.

What the tests must pin down is that a sound run is judged as before: same tolerances, same exact knot comparison, same summary line. The one assumption I cannot derive from these lines is that the reference script writes exactly `n + 6` knots and `3 * (n + 2)` coordinates per case, with nothing after them. That is probably so, since a clamped cubic through `n` points with two end derivatives has exactly these counts, but a run with scipy installed should confirm it.

@@ -33,25 +33,65 @@
     double *back = given;
     // The points go in as one flat run of 3 * n doubles. Indexing pts[0] of an empty vector is
     // undefined, hence the null in that case.
+    // Cleared first: a call that reports success without storing a curve must not leave the caller
+    // with the pointer of an earlier one.
+    *out = MDA_NULL_PTR;
     MSG_ID st = gdx__InterpPntsToNurbCurve(flags, model, pts.empty() ? nullptr : &pts[0][0],
                                            (int)pts.size(), params ? &back : nullptr, mode, d0.data(),
                                            d1.data(), tol, out);
+    if (!st) {
+      EXPECT_NE(*out, MDA_NULL_PTR) << "success without a curve";
+    }
     // In mode 0 a successful call replaces back with a malloc'd array of one parameter per point.
     // The caller owns it, so it is copied into params and freed here; on failure back is left
     // alone.
     if (!st && mode == 0 && params) {
-      EXPECT_NE(back, given);
+      // A null pointer cannot be copied from, and the vector's own storage must not be freed. The
+      // emptied params then fail the caller's check of their number.
+      if (!back || back == given) {
+        ADD_FAILURE() << "success without a parameter array";
+        params->clear();
+        return st;
+      }
       params->assign(back, back + pts.size());
       std::free(back);
     }
     return st;
   }
+
+  /* The numbers of one line of the reference. Callers compare their count
+  ** before they index them. */
+  static std::vector<double> Numbers(const std::string &line) {
+    std::istringstream s(line);
+    std::vector<double> v;
+    for (double x; s >> x;) v.push_back(x);
+    // Reading stops at the end of the line or at something that is not a number.
+    EXPECT_TRUE(s.eof()) << "not a number in: " << line;
+    return v;
+  }
+
+  /* The scratch folder of a test: removed when the test ends, or kept and
+  ** named if it failed, on whichever line the test returns. */
+  struct Scratch {
+    fs::path dir;
+    ~Scratch() {
+      if (HasFailure()) {
+        std::printf("NOTE: the cases and reference values are kept in %s\n", dir.c_str());
+        return;
+      }
+      // The form with an error code, since an exception must not leave a destructor.
+      std::error_code err;
+      fs::remove_all(dir, err);
+      EXPECT_EQ(err.value(), 0) << dir.string() << ": " << err.message();
+    }
+  };
 
   /* A copy of the stored record's knots and homogeneous points. */
   struct Copy {
     // Read knots and control points from the vectors, which own their values, and not through
-    // head, which is a plain struct copy of the record.
-    gdx_nurb_curve head;
+    // head, which is a plain struct copy of the record. All of it stays empty when the record
+    // cannot be locked.
+    gdx_nurb_curve head = {};
     std::vector<double> knots, ctrl;
   };
   Copy Read(MDA_PTR c) {
@@ -102,6 +142,7 @@
       // For variants 0 and 2 this call also fills c.params, so the checks below can use the
       // parameters of each case alike.
       ASSERT_EQ(Fit(c.pts, &c.params, mode, c.d0, c.d1, &c.curve), 0) << n << " " << variant;
+      ASSERT_EQ(c.params.size(), c.pts.size()) << n << " " << variant;
       cases.push_back(c);
     }
   }
@@ -137,6 +178,8 @@
   // literal.
   char dir[] = "/tmp/gdx-interp-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Declared before the streams below, so that they are closed before the folder is removed.
+  const Scratch scratch{dir};
   const fs::path in = fs::path(dir) / "cases.txt", out = fs::path(dir) / "splines.txt";
   {
     std::ofstream f(in);
@@ -152,6 +195,8 @@
       f << "\n" << c.d0[0] << " " << c.d0[1] << " " << c.d0[2] << " ";
       f << c.d1[0] << " " << c.d1[1] << " " << c.d1[2] << "\n";
     }
+    // A truncated file would otherwise only show up as a puzzling answer from the script.
+    ASSERT_TRUE(f.flush().good()) << "cannot write " << in.string();
   }
   const std::string script = std::string(ZV_SOURCE_DIR) + "/geometry/fitting/tests/interp_reference.py";
   const std::string cmd = "/usr/bin/python3 '" + script + "' '" + in.string() + "' '" + out.string() + "'";
@@ -167,29 +212,28 @@
     // The script answers with two lines per case, knots then control points, in the order the
     // cases were written.
     ASSERT_TRUE(std::getline(ref, knots_line) && std::getline(ref, ctrl_line));
-    std::istringstream ks(knots_line), cs(ctrl_line);
+    const std::vector<double> want_knots = Numbers(knots_line), want_ctrl = Numbers(ctrl_line);
     Copy k = Read(c.curve);
-    for (int i = 0; i < n + 6; i++) {
-      double v;
-      ks >> v;
-      EXPECT_EQ(k.knots[i], v) << "knot " << i;
-    }
-    for (int i = 0; i < n + 2; i++)
+    // Both sides must have exactly the expected number of values before any of them is indexed. A
+    // short line would leave nothing to compare with, and a long one means another spline.
+    ASSERT_EQ(want_knots.size(), (size_t)n + 6) << "knots of the reference";
+    ASSERT_EQ(want_ctrl.size(), 3 * ((size_t)n + 2)) << "coordinates of the reference";
+    ASSERT_EQ(k.knots.size(), (size_t)n + 6) << "knots of the record";
+    ASSERT_EQ(k.ctrl.size(), 4 * ((size_t)n + 2)) << "control point values of the record";
+    for (int i = 0; i < n + 6; i++) EXPECT_EQ(k.knots[i], want_knots[i]) << "knot " << i;
+    for (int i = 0; i < n + 2; i++) {
       for (int j = 0; j < 3; j++) {
-        double v;
-        cs >> v;
-        // The reference has three coordinates per point, so the weight in the fourth slot is
-        // stepped over.
+        const double v = want_ctrl[3 * i + j];
         EXPECT_NEAR(k.ctrl[4 * i + j], v, 1e-9 * size) << "control point " << i << " " << j;
         worst = std::max(worst, std::fabs(k.ctrl[4 * i + j] - v) / size);
       }
+      // The reference has three coordinates per point and no weight. The stored x, y and z are
+      // multiplied by the weight, so they equal the reference's only with a weight of 1.
+      EXPECT_EQ(k.ctrl[4 * i + 3], 1.0) << "weight " << i;
+    }
   }
   std::printf("%zu curves against scipy: largest control point difference %.2g of the size\n",
               cases.size(), worst);
-  if (HasFailure())
-    std::printf("NOTE: the cases and reference values are kept in %s\n", dir);
-  else
-    fs::remove_all(dir);
 }
 
 TEST_F(Interp, FieldsOfTheRecord) {
@@ -216,6 +260,9 @@
   const std::vector<V3> loop = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
   ASSERT_EQ(Fit(loop, nullptr, 0, {1, 0, 0}, {0, -1, 0}, &c), 0);
   k = Read(c);
+  // Five points give 5 + 6 knots and 5 + 2 control points of four doubles, indexed below.
+  ASSERT_EQ(k.knots.size(), 11u);
+  ASSERT_EQ(k.ctrl.size(), 28u);
   // The end tangents differ, so closed reflects the meeting end points and not a smooth join.
   EXPECT_EQ(k.head.closed, 1);
   EXPECT_EQ(k.head.xy_planar, 1);
@@ -231,6 +278,8 @@
   // The legs measure 5 and 2. Four zeros start the knots, so knots[4] is the interior one, at 5,
   // and the last is 5 + 2 = 7.
   k = Read(c);
+  // Three points give 3 + 6 knots.
+  ASSERT_EQ(k.knots.size(), 9u);
   EXPECT_EQ(k.knots.back(), 7.0);
   EXPECT_EQ(k.knots[4], 5.0);
   EXPECT_EQ(k.head.bounds[1], 7.0);
